Writing a channel to JSON does avoidable work for each record. Both output forms keep their keys in ascending order, but the channel fields are handed over in a different order, so entries are moved around for every channel, and a catalogue can hold a great many of them. `ChannelCategory::toJson` has the same weakness on a smaller scale. Please remove this reordering cost from `Channel::toJson`, `Channel::toCompactJson` and `ChannelCategory::toJson`. The JSON must stay exactly as it is, byte for byte in the compact form, because index payloads are stored in it. The channel gain should not be lost unnoticed when a field is added later.

`writeChannelFields` is the single list of a channel's keys, and both output forms go through it. It starts with `id`, `num`, `name` and `streamType`, and then puts the optional fields roughly as the record declares them. The comment in the function says that this order does not affect the output, because `JsonBytesWriter::take` sorts its entries by key bytes and `QJsonObject` keeps its keys in the same order. That is correct for the result, but it hides a cost: whatever order the calls use, somebody has to turn it into ascending order for every record.

For `toJson` the cost falls on `JsonWriter`, which inserts each value into a `QJsonObject`. The object finds the key's sorted position and opens a gap there, so each entry that belongs after the new one has to move. For `toCompactJson` the cost falls on the sort in `take`. The index store fills each row's payload from `toCompactJson`, so this runs once per channel, and the byte writer exists precisely because building a `QJsonObject` first for such records costs several times the writing.

The amount is easy to count for a channel with all sixteen fields set. In the present order `epgChannelId` arrives after six keys that sort behind it. Then `added`, `categoryId`, `categoryName`, `containerExtension` and `customSid` each arrive after seven such keys, and `directSource` after eight. Together with the smaller cases among `name`, `streamId`, `streamIcon` and `streamURL`, that makes 55 pairs in the wrong order. Inserting into the `QJsonObject` therefore shifts existing entries 55 times in total. The sort in `take` is probably a standard sort, which handles so few entries by insertion or something close to it, so it has similar work to do.

If the calls come in ascending key order, from `added` to `tvArchiveDuration`, that count becomes zero. Each insert into the object goes at its end, and the sort finds its entries already in place and only has to confirm it. An absent optional field is skipped, and leaving keys out of an ascending sequence keeps it ascending, so the gain holds for whatever combination of fields a channel has.

A small record shows that the result does not change. A channel with `id` "c1", `num` 7, `name` "News" and `streamType` "live", and no optional field set, gives `{"id":"c1","name":"News","num":7,"streamType":"live"}` today. On the way there, `num` is put before `name`, so one entry has to move. With the new order `name` comes before `num`, nothing moves, and the bytes are the same. The values are written by the same `put` and `putOptional` calls, and the keys are distinct, so the sorted order has only one possible outcome.

The ordering has to follow bytes and not what looks alphabetical to a reader. Capital letters sort before lower-case ones, and a key sorts before a longer key that begins with it. So `streamIcon` comes before `streamId`, because 'c' is below 'd', then `streamType`, and then `streamURL`, because 'T' is below 'U'. `tvArchive` comes directly before `tvArchiveDuration`. All the keys are plain ASCII, so `QJsonObject` and a byte comparison agree on this order.

I considered removing the sort from `take`, since its input would now be sorted. That is the wrong place: `JsonBytesWriter` is shared, and other records probably rely on the sort. Leaving it there also means that a misplaced key can never produce wrong output, only slower output. Separate field lists for the two writers would not help either, because both want the same order, and the two forms could then drift apart.

The safety of the sort creates a problem of its own. If someone later appends a field at the end of the list, every output comparison still passes and the cost quietly returns. A comment alone is weak protection, so I want the compiler to check the order. A small type, `KeyOrder`, accepts the same `put` and `putOptional` calls and only records whether each key is strictly greater than the previous one. Running the real `writeChannelFields` through it inside a `static_assert` checks the list that is actually used, not a second copy of it. A repeated key fails the check as well, which suits a byte writer that requires distinct keys.

For that, `writeChannelFields` becomes `constexpr`, and the check needs a `Channel` to pass by reference. A `Channel` cannot be a constant itself because of its `QString` members. However, `KeyOrder` never reads a value and only binds references to the members, so an ordinary namespace-scope object is enough. The price is one empty record per process, and the check adds no work when a channel is written. The key comparison uses `std::string_view`, whose operators work at compile time, hence the new include.

`ChannelCategory::toJson` has the same pattern on a small scale. It puts `id`, `categoryName`, `categoryId` and then `parentId`, so `categoryName` moves one entry and `categoryId` moves two. Putting `categoryId`, `categoryName`, `id` and `parentId` avoids all three moves. With only four keys, I think a short comment is enough there and a compile-time check would be excessive.

Tests should pin down the output, since the order of the calls is settled at compile time. A useful case compares `toCompactJson` with the compact `QJsonDocument` text of `toJson`, once for a channel with every field set and once for one with only the required fields. The comments need care too: the one in `writeChannelFields` should now say that the order decides the cost and not the result, and the file's opening comment should mention the rule.

@@ -3,7 +3,9 @@
  * num, name and streamType, reads every other key as optional, and then passes the record to
  * TextBounds::bound. Channel's keys are listed once, in writeChannelFields. Both toJson, which
  * builds a QJsonObject, and toCompactJson, which writes bytes through JsonBytesWriter, use that
- * list, so the two forms carry the same keys. ChannelCategory is read and written separately.
+ * list, so the two forms carry the same keys. The list is in ascending key order, which spares both
+ * writers from moving entries, and a static_assert holds it to that. ChannelCategory is read and
+ * written separately; its toJson puts its keys in ascending order too.
  */
 #include "shared/model/Channel.h"
 
@@ -11,6 +13,8 @@
 #include "shared/model/JsonReader.h"
 #include "shared/model/JsonWriter.h"
 #include "shared/model/TextBounds.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -40,33 +44,65 @@
 
 namespace {
 
+// Takes the calls a writer takes, and only records whether the keys come in strictly ascending
+// byte order.
+struct KeyOrder
+{
+    std::string_view last;
+    bool ascending = true;
+
+    template<typename T> constexpr KeyOrder &put(QLatin1StringView key, const T &)
+    {
+        const std::string_view next(key.data(), static_cast<size_t>(key.size()));
+        ascending = ascending && last < next;
+        last = next;
+        return *this;
+    }
+    template<typename T> constexpr KeyOrder &putOptional(QLatin1StringView key, const T &value)
+    {
+        return put(key, value);
+    }
+};
+
 // The fields of a Channel, for either writer.
-template<typename Writer> void writeChannelFields(const Channel &channel, Writer &w)
+template<typename Writer> constexpr void writeChannelFields(const Channel &channel, Writer &w)
 {
     // The order of these calls does not set the order of keys in the output: JsonBytesWriter::take
-    // sorts its entries by key bytes, as QJsonObject keeps them.
-    w.put("id"_L1, channel.id)
-        .put("num"_L1, channel.num)
-        .put("name"_L1, channel.name)
-        .put("streamType"_L1, channel.streamType)
-        .putOptional("streamId"_L1, channel.streamId)
-        .putOptional("streamIcon"_L1, channel.streamIcon)
-        .putOptional("epgChannelId"_L1, channel.epgChannelId)
-        .putOptional("added"_L1, channel.added)
+    // sorts its entries by key bytes, as QJsonObject keeps them. It sets the cost: with the keys
+    // ascending, the sort has nothing to move and QJsonObject inserts each key at its end.
+    w.putOptional("added"_L1, channel.added)
         .putOptional("categoryId"_L1, channel.categoryId)
         .putOptional("categoryName"_L1, channel.categoryName)
         .putOptional("containerExtension"_L1, channel.containerExtension)
         .putOptional("customSid"_L1, channel.customSid)
+        .putOptional("directSource"_L1, channel.directSource)
+        .putOptional("epgChannelId"_L1, channel.epgChannelId)
+        .put("id"_L1, channel.id)
+        .put("name"_L1, channel.name)
+        .put("num"_L1, channel.num)
+        .putOptional("streamIcon"_L1, channel.streamIcon)
+        .putOptional("streamId"_L1, channel.streamId)
+        .put("streamType"_L1, channel.streamType)
+        .putOptional("streamURL"_L1, channel.streamURL)
         .putOptional("tvArchive"_L1, channel.tvArchive)
-        .putOptional("directSource"_L1, channel.directSource)
-        .putOptional("tvArchiveDuration"_L1, channel.tvArchiveDuration)
-        .putOptional("streamURL"_L1, channel.streamURL);
+        .putOptional("tvArchiveDuration"_L1, channel.tvArchiveDuration);
 }
+
+// Only for the check below, which refers to its members but reads none of them.
+const Channel emptyChannel{};
+static_assert(
+    [] {
+        KeyOrder order;
+        writeChannelFields(emptyChannel, order);
+        return order.ascending;
+    }(),
+    "writeChannelFields must put its keys in ascending byte order");
 
 } // namespace
 
 QJsonObject Channel::toJson() const
 {
+    // The keys come in ascending order, so each insert goes to the end of the object.
     JsonWriter w;
     writeChannelFields(*this, w);
     return w.take();
@@ -75,7 +111,7 @@
 QByteArray Channel::toCompactJson() const
 {
     // JsonBytesWriter::write hands its writer to the lambda, which fills it with the same fields
-    // toJson writes.
+    // toJson writes, already in the order that take sorts them into.
     return JsonBytesWriter::write([this](JsonBytesWriter &w) { writeChannelFields(*this, w); });
 }
 
@@ -94,9 +130,10 @@
 QJsonObject ChannelCategory::toJson() const
 {
     JsonWriter w;
-    w.put("id"_L1, id)
+    // Ascending key order, as in writeChannelFields: each insert goes to the end of the object.
+    w.put("categoryId"_L1, categoryId)
         .put("categoryName"_L1, categoryName)
-        .put("categoryId"_L1, categoryId)
+        .put("id"_L1, id)
         .putOptional("parentId"_L1, parentId);
     return w.take();
 }
